In the damaged names file test, the negative sprite, fps, zoom, version and missing format texts also leave out fields that a complete file has, so a refusal need not come from the intended fault. Give each only its own fault, and show that a sound counterpart loads.

The comment above `damaged` promises that each text fails for one reason, but the array does not guarantee it. `head` has no "game", the fps and zoom texts have no "sprites" array, and the version 2 and missing format texts have neither. The entry with sprite -1 has no name and no star. The array holds plain strings with no expected reason, so a refusal caused by a missing field would look the same as the intended one. The format description marks "preview", "name" and "star" as optional but says nothing of the kind about "game" or "sprites". Whether the loader insists on them still has to be checked.

The zoom text shows the problem. Today it is a file with format, version and `"preview": {"zoom": 0}`. If the loader came to require "sprites", this text would be refused even with the zoom range check gone, and the test would probably still pass. With the new text, the game title, a valid entry for sprite 3, a preview list of "3" and an fps of 8 are all present, so zoom 0 is the only thing left to refuse. The fps text likewise keeps 31 as its single fault, next to a zoom of 2.

I could attach an expected message to every text instead, but that would tie the test to the wording of user-facing sentences. Completing the texts keeps the test about the file format. I put the valid entry in one `sprites` string, shared by the fps, zoom, version and format texts, so that they cannot drift apart. The texts that test sprite entries keep their own arrays, and the negative one gains a name.

Complete-looking texts still prove little unless the common parts are known to load. So before the loop, a file built from the same `head` and `sprites` has to load without a notice, with the name "a" for sprite 3 and its preview intact. I give it fps 30 and zoom 1, which are `kMaxPreviewFps` and `kMinPreviewZoom`. That places the accepted limits directly beside the refused 31 and 0, so a range check that is off by one on the strict side fails here too. It uses its own `ScratchFile` in an inner scope, which keeps it separate from the folders of the loop. The loader itself needs no change.

@@ -85,25 +85,36 @@
 
 TEST(SpriteNames, DamagedFileIsSetAsideNeverOverwrittenAndToldOnce)
 {
-    const std::string head = R"({"format": "tessel-sprite-names", "version": 1, )";
+    const std::string head = R"({"format": "tessel-sprite-names", "version": 1, "game": "OAKEN SHORE", )";
+    const std::string sprites = R"("sprites": [{"sprite": 3, "name": "a", "star": true}])"; // sound
     // Each text fails for one reason: JSON cut short, sprite 1144 past the last sprite 1143, a
     // negative sprite, wrong value types, sprite 3 listed twice, an 81-character name, fps above
     // 30, zoom below 1, version 2, no format, or a top-level array.
     const std::string damaged[] = {
         "{\"format\": \"tessel-sprite-names\", \"version\": 1, \"sprites\": [",  // cut short
         head + R"("sprites": [{"sprite": 1144, "name": "x"}]})",                  // past the catalogue
-        head + R"("sprites": [{"sprite": -1}]})",
+        head + R"("sprites": [{"sprite": -1, "name": "x"}]})",
         head + R"("sprites": [{"sprite": "18", "name": "x"}]})",                  // wrong type
         head + R"("sprites": [{"sprite": 3, "name": 7}]})",
         head + R"("sprites": [{"sprite": 3, "star": "yes"}]})",
         head + R"("sprites": [{"sprite": 3, "star": true}, {"sprite": 3, "name": "b"}]})", // twice
         head + R"("sprites": [{"sprite": 3, "name": ")" + std::string(81, 'a') + "\"}]}",
-        head + R"("preview": {"fps": 31}})",
-        head + R"("preview": {"zoom": 0}})",
-        R"({"format": "tessel-sprite-names", "version": 2})",
-        R"({"version": 1})",
+        head + sprites + R"(, "preview": {"sprites": "3", "fps": 31, "zoom": 2}})",
+        head + sprites + R"(, "preview": {"sprites": "3", "fps": 8, "zoom": 0}})",
+        R"({"format": "tessel-sprite-names", "version": 2, "game": "OAKEN SHORE", )" + sprites + "}",
+        R"({"version": 1, "game": "OAKEN SHORE", )" + sprites + "}",
         "[1, 2]",
     };
+    {
+        // The shared parts load when nothing is wrong, here with fps and zoom at their limits.
+        ScratchFile dir(ScratchFile::Kind::Directory);
+        writeText(dir.path() + "/" + kFileName,
+                  head + sprites + R"(, "preview": {"sprites": "3", "fps": 30, "zoom": 1}})");
+        const LoadedNames sound = loadGameNames(dir.path(), kTitle);
+        EXPECT_TRUE(sound.notice.empty()) << sound.notice;
+        EXPECT_EQ(sound.names.name(3), "a");
+        EXPECT_EQ(sound.names.preview, (PreviewSettings{"3", 30, 1}));
+    }
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         ScratchFile dir(ScratchFile::Kind::Directory);
